The cases where the game saves during one of our writes have holes. A rename over the save is not tried once the backup is written or while the new archive is being created and filled, and a rewrite in place is not tried once the backup is written. Nothing checks that a save loaded again, as the error text advises, then takes the edit. Nothing checks a game that saves just after our archive has taken the save's place, or after our write has returned. Please cover these, and describe the game's behaviour in one place, so that the player's latest save is shown to survive.

The parametrized cases describe the game with a moment and a flag, in_place. The rename rows cover three moments: after the load, BackupCreated and TemporaryWritten. The rewrite rows cover those three and also TemporaryCreated and TemporaryPartlyWritten. So the table is lopsided, and neither way of saving is tried at BackupWritten.

These missing moments are not equivalent to the present ones. A rename leaves the open file intact and puts another inode under the name, so reading the kept entries probably succeeds and only the later identity check can notice the game's save. A rewrite changes the bytes under the open descriptor, so reading itself may fail. A rename at TemporaryCreated therefore probably takes another path through the writer than a rewrite at the same step.

The expected answer follows from the writer's stated contract. The save must still be the loaded file when the new archive takes its place, and a save found changed during the write fails with Changed and has this write's backup removed. That gives the four new rows the same expectations as the present ones: the changed text, the game's bytes in the save, and a folder that holds only the save.

Take a rename at BackupWritten as an example. Under the present lines no row has that step, so a writer that stopped checking after its backup could lose the game's save there without this table noticing. Under the new lines the row RenameOnceTheBackupIsWritten loads the save, lets the game put its archive over the path when the hook sees BackupWritten, and expects the game's bytes to be there afterwards.

Before adding rows I want one description of what the game does. The parametrized test has a game_saves lambda with a rename branch and a rewrite branch, and the last-instant test spells out the same two actions in a switch, plus a deletion. Both include the same fixed later modification time for the rewrite. A third and fourth copy for the new tests would be worse, so the enum moves to namespace scope and game_acts carries the three actions.

The flag becomes a Game value in GameCase. I could keep in_place and translate it at the call, but then the table would speak one vocabulary and the other tests another. The existing row names stay as they are, because someone may select them with a test filter. I do not add Deletes rows to this table: a save that is missing when the write starts may well fail as a file that cannot be opened, and I have no firm ground for expecting the changed text there. The deletion stays where it is already pinned down, at the exchange.

The bytes of the game's archive are also built inline in both tests, from the same two entries. The shared test support already has games_save, whose default gives a world.xml of "<game's own/>" and a world_meta.xml made by "game, later". Those are the entries that the inline calls use, so switching to it keeps the tested content.

The next gap is the advice in the error text, which tells the user to load the save again. At present the parametrized test ends once it has compared the folder listing, and the last-instant test does the same, so neither follows that advice. If a refused write left something behind that blocked the next one, these tests would not show it. I add a check that loads the save afresh, writes an edit, and expects the answer ok.

That check also has to show whose world the edit went into. For a refused write followed by a reload, the new save should hold "<game's own/>" as world.xml and the edit as world_meta.xml, and the backup should equal the game's archive byte for byte. Because the refused write removed its own backup, the first backup name is free again, so the default attempt is 1. After a successful earlier write that name is taken, so the caller passes 2.

The other side of the exchange is uncovered too. At Renamed the new archive is in place and the old save is gone, and at FolderSynced the rename has been flushed. A game saving at either moment replaces our finished work, which is legitimate: our write did succeed, and the game's save is simply newer. The contract says that a write is a success once the new save has replaced the old one, so the right expectation is ok, with the game's bytes in the save and the previously loaded bytes in the backup.

I try both ways of saving at both steps, which makes four rows. I deliberately do not assert what identity such a write returns. The identity could be taken from the descriptor or from the path, at a point that the tests have no reason to fix, and the answer would differ when the game acts at Renamed. What I can state is that the load from before our write is stale in every row, so using it again must give the changed text, while a fresh load must go through.

The returned identity does deserve a check when there is no ambiguity, namely once the write has returned. The identity test now ends by refusing a write that uses an identity superseded by our own write. It does not try an identity superseded by the game. I extend it with one more successful write, whose identity then meets a rewrite in place and after that a rename, and each time the write must be refused and the game's bytes kept.

The rewrite case relies on the modification time and the size, since the inode is the same. The helper keeps the fixed time of 2'000'000'000 seconds, so a coarse clock cannot make the two files look alike, and the game's archive has different contents from ours anyway. In the rename case the game's temporary file lies in the save's own folder and disappears with the rename, so the folder listings stay exact.

Several tests need hooks that let the game act at one step, so with_game_at builds them on top of the fixed clock. It captures its arguments by value, because the hooks outlive the call that makes them. The last-instant test keeps its own io_fault hook, since it acts inside the Rename call and not at a SaveStep. Its deletion row still checks only for an empty folder, because there is nothing left to load again.

@@ -38,6 +38,7 @@
 using testing::edit_by;
 using testing::fixed_clock;
 using testing::folder_listing;
+using testing::games_save;
 using testing::kStamp;
 using testing::LoadedFixture;
 using testing::meta_of;
@@ -182,24 +183,72 @@
 
 // --- The game saving -----------------------------------------------------------
 
+// What the game does to a save while we have it loaded or write it.
+enum class Game { RenamesOver, RewritesInPlace, Deletes };
+
+// Does it to the file `save`; `games` are the bytes that the game saves.
+void game_acts(Game game, const fs::path& save, const std::string& games) {
+  switch (game) {
+    case Game::RenamesOver: {
+      const fs::path saving = save.parent_path() / "game.tmp";
+      testing::write_bytes(saving, games);
+      fs::rename(saving, save);
+      break;
+    }
+    case Game::RewritesInPlace: {
+      testing::write_bytes(save, games);
+      // A later time, also where the clock's tick is coarse.
+      const timespec later[2] = {{0, UTIME_OMIT}, {2'000'000'000, 0}};
+      ::utimensat(AT_FDCWD, save.c_str(), later, 0);
+      break;
+    }
+    case Game::Deletes:
+      fs::remove(save);
+      break;
+  }
+}
+
+// The hooks of a write during which the game acts at the step `at`.
+SaveWriterHooks with_game_at(SaveStep at, Game game, const fs::path& save, const std::string& games) {
+  SaveWriterHooks hooks = fixed_clock();
+  hooks.at_step = [=](SaveStep step) {
+    if (step == at) game_acts(game, save, games);
+    return std::error_code{};
+  };
+  return hooks;
+}
+
+// What the changed text asks for: loaded again, the game's save takes an edit
+// of ours, and the backup of that write (number `attempt`) is the game's save.
+void expect_loaded_again_takes_an_edit(const LoadedFixture& f, const std::string& games, int attempt = 1) {
+  EXPECT_EQ(text_of(write_save(f.loaded(), edit_by("us, again"), fixed_clock())), "ok");
+  EXPECT_EQ(*read_archive_entry(f.save, "world.xml"), "<game's own/>");
+  EXPECT_EQ(*read_archive_entry(f.save, "world_meta.xml"), meta_of("us, again"));
+  EXPECT_EQ(read_file(f.backup(attempt)), games);
+}
+
 // The game saves by a rename over the path or by rewriting the file in place,
 // before our write starts or while it runs. Our write then fails with the
 // changed text, keeps the game's save and leaves nothing of its own.
 struct GameCase {
   std::string name;
   std::optional<SaveStep> during;  // nothing: between the load and the write
-  bool in_place;
+  Game game;
 };
 
 const std::vector<GameCase> kGameCases = {
-    {"RenameAfterTheLoad", std::nullopt, false},
-    {"RewriteAfterTheLoad", std::nullopt, true},
-    {"RenameBeforeOurRename", SaveStep::TemporaryWritten, false},
-    {"RewriteBeforeOurRename", SaveStep::TemporaryWritten, true},
-    {"RenameWhileWeCopyTheBackup", SaveStep::BackupCreated, false},
-    {"RewriteWhileWeCopyTheBackup", SaveStep::BackupCreated, true},
-    {"RewriteBeforeWeReadTheEntries", SaveStep::TemporaryCreated, true},
-    {"RewriteWhileWeWriteTheArchive", SaveStep::TemporaryPartlyWritten, true},
+    {"RenameAfterTheLoad", std::nullopt, Game::RenamesOver},
+    {"RewriteAfterTheLoad", std::nullopt, Game::RewritesInPlace},
+    {"RenameBeforeOurRename", SaveStep::TemporaryWritten, Game::RenamesOver},
+    {"RewriteBeforeOurRename", SaveStep::TemporaryWritten, Game::RewritesInPlace},
+    {"RenameWhileWeCopyTheBackup", SaveStep::BackupCreated, Game::RenamesOver},
+    {"RewriteWhileWeCopyTheBackup", SaveStep::BackupCreated, Game::RewritesInPlace},
+    {"RenameOnceTheBackupIsWritten", SaveStep::BackupWritten, Game::RenamesOver},
+    {"RewriteOnceTheBackupIsWritten", SaveStep::BackupWritten, Game::RewritesInPlace},
+    {"RenameBeforeWeReadTheEntries", SaveStep::TemporaryCreated, Game::RenamesOver},
+    {"RewriteBeforeWeReadTheEntries", SaveStep::TemporaryCreated, Game::RewritesInPlace},
+    {"RenameWhileWeWriteTheArchive", SaveStep::TemporaryPartlyWritten, Game::RenamesOver},
+    {"RewriteWhileWeWriteTheArchive", SaveStep::TemporaryPartlyWritten, Game::RewritesInPlace},
 };
 
 class SaveWritersMeetTheGame : public ::testing::TestWithParam<GameCase> {};
@@ -208,31 +257,17 @@
   const GameCase& c = GetParam();
   LoadedFixture f;
   const SaveOnDisk loaded = f.loaded();
-  const std::string games =
-      testing::make_save_zip({{"world.xml", "<game's own/>"}, {"world_meta.xml", meta_of("game, later")}});
-  auto game_saves = [&] {
-    if (c.in_place) {
-      testing::write_bytes(f.save, games);
-      // A later time, also where the clock's tick is coarse.
-      const timespec later[2] = {{0, UTIME_OMIT}, {2'000'000'000, 0}};
-      ::utimensat(AT_FDCWD, f.save.c_str(), later, 0);
-    } else {
-      testing::write_bytes(f.dir.path() / "game.tmp", games);
-      fs::rename(f.dir.path() / "game.tmp", f.save);
-    }
-  };
+  const std::string games = games_save();
   SaveWriterHooks hooks = fixed_clock();
   if (c.during) {
-    hooks.at_step = [&](SaveStep step) {
-      if (step == *c.during) game_saves();
-      return std::error_code{};
-    };
+    hooks = with_game_at(*c.during, c.game, f.save, games);
   } else {
-    game_saves();
+    game_acts(c.game, f.save, games);
   }
   EXPECT_EQ(text_of(write_save(loaded, edit_by("us"), hooks)), changed_text(f.save));
   EXPECT_EQ(read_file(f.save), games);
   EXPECT_EQ(folder_listing(f.dir.path()), std::set<std::string>{f.name});
+  expect_loaded_again_takes_an_edit(f, games);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveWritersMeetTheGame, ::testing::ValuesIn(kGameCases),
@@ -243,7 +278,6 @@
 // save afterwards (or, deleted, stays deleted), nothing of ours is left, and
 // the answer says the save changed.
 TEST(SaveWritersMeet, TheGameSavingAtTheLastInstantKeepsItsSave) {
-  enum class Game { RenamesOver, RewritesInPlace, Deletes };
   const struct {
     const char* name;
     Game game;
@@ -251,26 +285,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     LoadedFixture f;
-    const std::string games =
-        testing::make_save_zip({{"world.xml", "<game's own/>"}, {"world_meta.xml", meta_of("game, later")}});
+    const std::string games = games_save();
     SaveWriterHooks hooks = fixed_clock();
     hooks.io_fault = [&](SaveIoCall call) {
-      if (call != SaveIoCall::Rename) return 0;
-      switch (row.game) {
-        case Game::RenamesOver:
-          testing::write_bytes(f.dir.path() / "game.tmp", games);
-          fs::rename(f.dir.path() / "game.tmp", f.save);
-          break;
-        case Game::RewritesInPlace: {
-          testing::write_bytes(f.save, games);
-          const timespec later[2] = {{0, UTIME_OMIT}, {2'000'000'000, 0}};
-          ::utimensat(AT_FDCWD, f.save.c_str(), later, 0);
-          break;
-        }
-        case Game::Deletes:
-          fs::remove(f.save);
-          break;
-      }
+      if (call == SaveIoCall::Rename) game_acts(row.game, f.save, games);
       return 0;
     };
     EXPECT_EQ(text_of(write_save(f.loaded(), edit_by("us"), hooks)), changed_text(f.save));
@@ -279,7 +297,38 @@
     } else {
       EXPECT_EQ(read_file(f.save), games);
       EXPECT_EQ(folder_listing(f.dir.path()), std::set<std::string>{f.name});
-    }
+      expect_loaded_again_takes_an_edit(f, games);
+    }
+  }
+}
+
+// The game saves once our archive is in the save's place, before our write
+// has returned: our write is a success all the same, the game's save is the
+// save, and our backup holds the save that was loaded.
+TEST(SaveWritersMeet, TheGameSavingRightAfterOurReplaceKeepsItsSave) {
+  const struct {
+    const char* name;
+    SaveStep step;
+    Game game;
+  } rows[] = {
+      {"renames over before the folder is flushed", SaveStep::Renamed, Game::RenamesOver},
+      {"rewrites in place before the folder is flushed", SaveStep::Renamed, Game::RewritesInPlace},
+      {"renames over after the folder is flushed", SaveStep::FolderSynced, Game::RenamesOver},
+      {"rewrites in place after the folder is flushed", SaveStep::FolderSynced, Game::RewritesInPlace},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    LoadedFixture f;
+    const SaveOnDisk loaded = f.loaded();
+    const std::string games = games_save();
+    const SaveWriterHooks hooks = with_game_at(row.step, row.game, f.save, games);
+    EXPECT_EQ(text_of(write_save(loaded, edit_by("us, first"), hooks)), "ok");
+    EXPECT_EQ(read_file(f.save), games);
+    EXPECT_EQ(read_file(f.backup()), f.old_bytes);
+    EXPECT_EQ(folder_listing(f.dir.path()), (std::set<std::string>{f.name, f.backup().filename().string()}));
+    // The load from before our write is of neither save that followed it.
+    EXPECT_EQ(text_of(write_save(loaded, edit_by("us, stale"), fixed_clock())), changed_text(f.save));
+    expect_loaded_again_takes_an_edit(f, games, 2);
   }
 }
 
@@ -450,6 +499,17 @@
   EXPECT_EQ(text_of(write_save(second, edit_by("two"), fixed_clock())), "ok");
   EXPECT_EQ(*read_archive_entry(f.save, "world_meta.xml"), meta_of("two"));
   EXPECT_EQ(text_of(write_save(second, edit_by("three"), fixed_clock())), changed_text(f.save));
+  // Nor does the identity of what we wrote last, once the game has saved over it.
+  auto last = write_save(f.loaded(), edit_by("four"), fixed_clock());
+  ASSERT_TRUE(last.has_value()) << text_of(last);
+  const SaveOnDisk ours(first.shown, first.file, last->identity);
+  const std::string games = games_save();
+  for (const Game game : {Game::RewritesInPlace, Game::RenamesOver}) {
+    SCOPED_TRACE(game == Game::RenamesOver ? "renames over" : "rewrites in place");
+    game_acts(game, f.save, games);
+    EXPECT_EQ(text_of(write_save(ours, edit_by("five"), fixed_clock())), changed_text(f.save));
+    EXPECT_EQ(read_file(f.save), games);
+  }
 }
 
 // --- The save file itself ------------------------------------------------------
